An ephemeris whose system letter is not G, J, E, C or I is silently treated as GPS, both for its week count and for its constants, so a wrong letter yields a plausible but wrong orbit. Reject such letters with a std::invalid_argument that names the offending letter.

Two lookups by system letter fall back to GPS. In week_start_gps_seconds, 'C' gets the shift by gps_week_of_beidou_week_zero and the 14 s offset, and any other letter returns week * seconds_per_gps_week. In constants_of, the default branch hands gps_constants to 'G' and to any unknown letter alike. That is right for 'G', but for a letter nobody recognises it is a guess, and the result looks like a valid value.

For example, a reader that mistakenly writes 'B' for a BeiDou record of week 644 gets 644 * 604800 = 389491200 s as its week start, whereas 'C' gives 2000 * 604800 + 14 = 1209600014 s. constants_of('B') returns the GPS values without complaint. After the change, both calls throw std::invalid_argument with a message that ends in "got 'B'", while 'C' still gives 1209600014 s and 'G' still gives gps_constants.

I want one check that both lookups share, because two separate lists of letters could drift apart. Returning an optional or zeroed constants would change what callers have to handle or push the error further downstream, so an exception fits better: the signatures stay as they are. The message puts the letter last, so that even a zero character, which would cut what() short, leaves the list of accepted letters readable. In week_start_gps_seconds the check comes after the 'C' branch, which has already returned by then. In constants_of it comes before the switch, so the default branch is left with 'G' only.

The five accepted letters behave as before, but a caller that passes any other letter now sees an exception. ubx/navigation_collector.cpp already orders its ephemerides by the letters "GJEC", so the log reader probably produces no others; whether the RINEX reader can pass on a different letter still has to be checked. A test should pin down that constants_of and reference_gps_seconds throw for a letter such as 'R' and for '\0', that the message contains the printable letter, and that G, J, E, C and I do not throw.

@@ -8,8 +8,20 @@
 
 #include "time/gnss_weeks.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace gnss {
 namespace {
+
+// Throws std::invalid_argument for a letter that no Keplerian ephemeris carries: taken for GPS, it
+// would give a plausible orbit that is wrong.
+void check_system(char system) {
+    if (std::string_view("GJECI").find(system) == std::string_view::npos)
+        throw std::invalid_argument("a Keplerian ephemeris needs system letter G, J, E, C or I, got '" +
+                                    std::string(1, system) + "'");
+}
 
 // Galileo weeks are written continuous with GPS weeks; BeiDou weeks count
 // from BDT week 0, which GPS numbers 1356, and BDT runs 14 s behind GPS
@@ -21,7 +33,8 @@
     if (system == 'C')
         return (week + time_scale::gps_week_of_beidou_week_zero) * seconds_per_gps_week +
                time_scale::gps_minus_beidou_time_s;
-    // Every other letter, Galileo included, counts its weeks as GPS weeks.
+    check_system(system);
+    // Every other known letter, Galileo included, counts its weeks as GPS weeks.
     return week * seconds_per_gps_week;
 }
 
@@ -45,12 +58,13 @@
 bool beidou_geostationary(int prn) { return (prn >= 1 && prn <= 5) || (prn >= 59 && prn <= 63); }
 
 GnssConstants constants_of(char system) {
+    check_system(system);
     switch (system) {
     case 'E': return galileo_constants;
     case 'C': return beidou_constants;
     case 'J': return qzss_constants;
     case 'I': return navic_constants;
-    // 'G' and any unknown letter get the GPS values.
+    // Only 'G' is left: check_system has refused any unknown letter.
     default: return gps_constants;
     }
 }
